The environment tests look up directions only in a cube of 16 x 16 faces, and no case gives an environment a second set of faces. A lookup that assumed that size, or kept the size or faces of an earlier background, would still pass.

Please cover lookups in a larger cube, replacing the background with larger, smaller and fewer faces, and the promise that the faces held are private: writing to the caller's buffer afterwards must not show, nor may writing to one held face show elsewhere. The existing direction checks must stay as strict as they are.

The fixture has one way to build a background. Cube makes the six images with a literal 16 x 16, creates the environment, sets m_RefCount to 1, calls SetBackGround once and disposes of the source buffers. Creating the environment and filling it are one step, so a test cannot ask for another face size, and it cannot give an existing environment a second cube.

That matters because a lookup depends on the face size. On the 16 x 16 cube, the direction (0, 0, 1) is expected at pixel (8, 8) of face 3, and (1, 1, 1) at (15, 15) of the same face. The first is half the edge, and the second is the edge clamped to the last pixel. An implementation with the number 8 written into it would satisfy both rows, because no row ever sees another edge.

The size 40 separates the two possibilities. The direction (-2, 1, 0) picks face 2 with u = y d / |x| + d, where d is half the edge. With d = 8 this gives 12, and with d = 20 it gives 30. The centre moves from 8 to 20, and the clamped corner moves from 15 to 39. A lookup stuck at 8 would give 12, 8 and 16 on the larger cube, so all three rows would fail there.

I choose 40 for two reasons. It is even, so half the edge is exactly 20 and the expectations do not depend on how an odd edge is halved. It is also small enough for FacePixel, which stores x and y in one byte each. The quotients in the new rows are whole numbers as well: (-1, 0, 4) gives -5 + 20 = 15, and (0.5, -0.25, -1) gives 30 and 15. No row therefore rests on a rounding rule.

The second need is replacement. SetBackGround is documented to dispose of the faces held before it duplicates the new ones, so an environment can change its background while it is alive. If I put the 40 x 40 cube into an environment that already holds the 16 x 16 one, a single test covers both the new size and the change. The section should still count 6 buffers afterwards, because leftover old faces would make it 12.

Going back to 16 x 16 is worth two more lookups, because growing and shrinking fail differently. If the half edge of 20 survived the change, the centre lookup would land at 20 and probably be clamped to 15, while the test expects 8. The corner alone would not reveal this, since 40 is also clamped to 15. That is why the centre row has to be part of the return trip.

Replacing a full cube with one that lacks a face is a separate case. The header says that a null argument leaves the face empty, so the old face 5 must not survive. The test expects 5 buffers in the section, a null GetBackGround(5), and -1 for the direction (0, 1, 0). It also looks up (0, -1, 0), which must still answer the centre of face 1, so that a background emptied as a whole does not pass for a correct one.

The third need is privacy. The comment in the fixture says that the environment holds duplicates, but the loop below it only disposes of the source buffers. That shows that the duplicates outlive their sources. It does not show that a write to a source stays out of the environment. Duplicates share pages until the first write, so a write is exactly the moment when the separation has to hold.

For this test I pass one buffer as all six faces. The section must then hold 7 buffers, the source and six duplicates, so an environment that kept the pointer or reused a single duplicate would be caught by the count. I write pixel (8, 8) of the source and expect (0, 0, 1) to answer the old pixel. Then I write the same pixel of held face 3 and expect that lookup to change, while the centre of face 6 and the source keep their own values. The source is painted as face 3, so the expected face value for (0, 0, -1) is 3 here, not 6, and a comment in the test says so.

To support this I separate filling from creation. SetCube takes an environment, an edge length and an optional face to leave out. Cube keeps its signature and still returns a 16 x 16 cube with one holder, so its present callers get what they get now. The alternative is a size parameter on Cube alone, but that would cover a larger cube and still leave replacement to be written by hand in each test.

The comparison of a lookup also needs a shared home. At present the loop over the cases reads the colour and compares three channels, and it repeats the direction in each failure message. I move that into ExpectLookup and replace the repeated message with one SCOPED_TRACE that names the direction. The checks are the same four: the status must be 0, and the face, u and v must match after division by 255. The starting colour of -1 stays too, so a channel that is never written cannot match.

One detail of that move changes how a failure behaves. ASSERT_EQ now returns from ExpectLookup instead of from the test, so the loop goes on with the remaining directions and the environment is still released at the end. The test fails as before, with more information. The table in the direction test keeps its rows and only takes its element type from the fixture, because the larger cube needs the same record.

I leave one point unasserted in the larger cube: how z moves v on the x faces. The new x-face row has z = 0, so it fixes v at the middle, and I would want to check the implementation before writing a sign into a test. Everything else follows from the rules in the header and the formulas that the existing cases already confirm. The file's opening comment should mention replaced backgrounds too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The 2.5D environment: which face and which pixel a direction looks up, lights, and the
-// shared count.
+// The 2.5D environment: which face and which pixel a direction looks up, replaced and private
+// backgrounds, lights, and the shared count.
 #include <cstring>
 
 #include "LayersFixture.h"
@@ -9,19 +9,18 @@
 
 class EnvironmentTest : public LayersTest {
  protected:
-  // Face f (1..6) of a 16 x 16 cube: blue = face, green = x, red = y of the pixel.
+  // Face f (1..6) of a cube: blue = face, green = x, red = y of the pixel.
   static uint32_t FacePixel(int32_t face, int32_t x, int32_t y) {
     return static_cast<uint32_t>(face) | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y) << 16 | 0xFF000000u;
   }
-  VekZRendering25Environment* Cube(int32_t skip = 0) {
+  // Makes a cube of size x size faces, without face skip (0: all six), the background of env.
+  void SetCube(VekZRendering25Environment* env, int32_t size, int32_t skip = 0) {
     VekZTccb* faces[6] = {};
     for (int32_t f = 1; f <= 6; ++f) {
       if (f == skip) continue;
-      faces[f - 1] = Image(16, 16, [f](int32_t x, int32_t y) { return FacePixel(f, x, y); });
+      faces[f - 1] = Image(size, size, [f](int32_t x, int32_t y) { return FacePixel(f, x, y); });
       EXPECT_NE(nullptr, faces[f - 1]);
     }
-    auto* env = new VekZRendering25Environment();
-    env->m_RefCount = 1;
     EXPECT_EQ(0, env->SetBackGround(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]));
     // The environment holds duplicates: the caller's buffers can go.
     for (VekZTccb* t : faces) {
@@ -29,17 +28,34 @@
         EXPECT_EQ(0, t->DisposeMySelf());
       }
     }
+  }
+  // A new environment with one holder and a cube of 16 x 16 faces.
+  VekZRendering25Environment* Cube(int32_t skip = 0) {
+    auto* env = new VekZRendering25Environment();
+    env->m_RefCount = 1;
+    SetCube(env, 16, skip);
     return env;
+  }
+
+  // A direction, and the face and the pixel (u, v) that it picks.
+  struct Lookup {
+    VekZVector3 dir;
+    int32_t face, u, v;
+  };
+  static void ExpectLookup(VekZRendering25Environment* env, const Lookup& c) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+    _VEKZPIXEL192F colour{-1, -1, -1};
+    ASSERT_EQ(0, env->GetBackGroundColor(&colour, c.dir));
+    EXPECT_DOUBLE_EQ(c.face / 255.0, colour.c0);
+    EXPECT_DOUBLE_EQ(c.u / 255.0, colour.c1);
+    EXPECT_DOUBLE_EQ(c.v / 255.0, colour.c2);
   }
 };
 
 TEST_F(EnvironmentTest, DirectionsPickFaceAndPixel) {
   VekZRendering25Environment* env = Cube();
   ASSERT_EQ(6, m_pSection->GetTccbNum());
-  struct Case {
-    VekZVector3 dir;
-    int32_t face, u, v;
-  } cases[] = {
+  const Lookup cases[] = {
       {{0, 0, 1}, 3, 8, 8},     // the centre of face 3
       {{0, 0, -1}, 6, 8, 8},    // and of face 6
       {{1, 1, 1}, 3, 15, 15},   // z wins ties; 2d clamped to the face
@@ -53,13 +69,7 @@
       {{1, 0, 1}, 3, 15, 8},    // diagonal between faces 3 and 4: clamped
       {{0, 0, 0}, 3, 8, 8},     // no direction: the centre of face 3, nothing divided
   };
-  for (const Case& c : cases) {
-    _VEKZPIXEL192F colour{-1, -1, -1};
-    ASSERT_EQ(0, env->GetBackGroundColor(&colour, c.dir)) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
-    EXPECT_DOUBLE_EQ(c.face / 255.0, colour.c0) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
-    EXPECT_DOUBLE_EQ(c.u / 255.0, colour.c1) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
-    EXPECT_DOUBLE_EQ(c.v / 255.0, colour.c2) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
-  }
+  for (const Lookup& c : cases) ExpectLookup(env, c);
   EXPECT_EQ(0, VekZRendering25Environment::Delete(env));
   EXPECT_EQ(0, m_pSection->GetTccbNum());  // the last holder disposed of the faces
 }
@@ -78,6 +88,49 @@
   EXPECT_EQ(0, m_pSection->GetTccbNum());
   EXPECT_EQ(-1, noFace4->GetBackGroundColor(&colour, VekZVector3(-1, 0, 0)));
   EXPECT_EQ(0, VekZRendering25Environment::Delete(noFace4));
+}
+
+TEST_F(EnvironmentTest, LookupsFollowTheSizeOfReplacedFaces) {
+  VekZRendering25Environment* env = Cube();
+  SetCube(env, 40);
+  ASSERT_EQ(6, m_pSection->GetTccbNum());  // the 16 x 16 faces are gone
+  const Lookup cases[] = {
+      {{0, 0, 1}, 3, 20, 20},   // d = 20: the centre
+      {{1, 1, 1}, 3, 39, 39},   // clamped to the larger face
+      {{-2, 1, 0}, 2, 30, 20},  // u = y d / |x| + d
+      {{0, 2, -1}, 5, 20, 30},  // v = d - z d / |y|
+      {{-1, 0, 4}, 3, 15, 20},  // u = x d / |z| + d
+      {{0.5, -0.25, -1}, 6, 30, 15},
+      {{0, 0, 0}, 3, 20, 20},
+  };
+  for (const Lookup& c : cases) ExpectLookup(env, c);
+  SetCube(env, 16);  // and smaller again
+  ExpectLookup(env, {{0, 0, 1}, 3, 8, 8});
+  ExpectLookup(env, {{1, 1, 1}, 3, 15, 15});
+  SetCube(env, 16, 5);  // fewer faces: the old face 5 does not stay
+  EXPECT_EQ(5, m_pSection->GetTccbNum());
+  EXPECT_EQ(nullptr, env->GetBackGround(5));
+  _VEKZPIXEL192F colour{};
+  EXPECT_EQ(-1, env->GetBackGroundColor(&colour, VekZVector3(0, 1, 0)));
+  ExpectLookup(env, {{0, -1, 0}, 1, 8, 8});
+  EXPECT_EQ(0, VekZRendering25Environment::Delete(env));
+}
+
+TEST_F(EnvironmentTest, FacesArePrivateDuplicates) {
+  VekZTccb* source = Image(16, 16, [](int32_t x, int32_t y) { return FacePixel(3, x, y); });
+  ASSERT_NE(nullptr, source);
+  auto* env = new VekZRendering25Environment();
+  env->m_RefCount = 1;
+  EXPECT_EQ(0, env->SetBackGround(source, source, source, source, source, source));
+  ASSERT_EQ(7, m_pSection->GetTccbNum());  // the source and a duplicate for each face
+  EXPECT_EQ(0, Put(source, 8, 8, FacePixel(9, 1, 2)));
+  ExpectLookup(env, {{0, 0, 1}, 3, 8, 8});
+  EXPECT_EQ(0, Put(env->GetBackGround(3), 8, 8, FacePixel(7, 4, 5)));
+  ExpectLookup(env, {{0, 0, 1}, 7, 4, 5});
+  ExpectLookup(env, {{0, 0, -1}, 3, 8, 8});  // face 6 is painted as face 3 too
+  EXPECT_EQ(FacePixel(9, 1, 2), Get(source, 8, 8));
+  EXPECT_EQ(0, VekZRendering25Environment::Delete(env));
+  EXPECT_EQ(0, source->DisposeMySelf());
 }
 
 TEST_F(EnvironmentTest, LightsAreCopiedAsTheyStand) {
